The house hint tries to put up its star once, about seven seconds in, and that moment can be a bad one. If no C_MainMenu instance exists then, the hint is lost for good. If a room window is being held down, the star pops up under the finger, only to vanish on release. The star should wait until neither is the case. A press whose release MenuHintsController did not see should also be forgotten once the button is up, so that a later tap on empty space does not put the hint away. Normal timing must stay as it is.

GoTimer makes exactly one attempt to show the star. It compares timer with kStarAfter before incrementing it, so the values 0 to 6 each wait a second, and the value 7 calls ShowStarOnNextWindow and then reaches co_return. Whatever happens inside that call, the routine is over. The existing comment in ShowStarOnNextWindow admits this: a missing house, window or star means no hint and no second try.

Those three failures are different in kind, and the present code treats them alike. A null C_MainMenu::instance() is a temporary state, because the house may simply not have come to life yet. A null result from f_GetNextWindow with a house present means that all rooms are finished, so there is nothing to mark. A missing star reference means that there is nothing to show. Only the first case deserves another attempt, and the other two should keep ending the routine as they do now.

There is a second bad moment, which does not fail but looks wrong. Suppose the user has a finger on a room window when timer reaches 7. The star is activated under that finger, and the release then runs ButClick, which deactivates it again. The hint has flashed up for someone who has already chosen a window. If the star waits while the window is held, the release reaches ButClick, which stops GoTimer, and the star does not appear at all. That is the right result.

To recognise a held window I can use mc_ButType, which the press sets, but that latch is not reliable alone. It is cleared only in the branch that sees GetMouseButtonUp(0), and that call is true for a single frame. If the behaviour is disabled during that frame, Update does not run and the latch stays set. The wait therefore also has to ask GetMouseButton(0), so that a leftover latch with no button down does not hold the star back.

The leftover latch already causes trouble of its own. Take a press on a window with kind value 1, whose release falls in a frame when the behaviour is disabled. After it is enabled again, the user taps an empty part of the screen. Under the present lines that release finds mc_ButType still at 1, calls ButClick and puts the hint away, although no window was tapped. With the new branch in Update, the first Update that finds button 0 up and no release to handle sets mc_ButType to eEmpty, so the later tap on empty space does nothing.

I put that cleanup in an else branch of the release check and not at the start of a press. Every finger counts as button 0, so a second finger landing on empty space is also a press. Clearing the latch there would lose the first finger's window while it is still held. Clearing it only when GetMouseButton(0) is false leaves that situation alone. The release itself is still handled first, so a tap that goes down and up within one frame keeps working, because GetMouseButtonUp(0) is true in that frame.

In GoTimer the new check comes before the increment. When timer has reached kStarAfter, a star is set, and either the house is missing or a room window is held, the routine waits one second and continues the loop without touching timer. For example, with no house at second 7 and one that appears at about 9.5 seconds, the present code raises timer to 8, finds no window and ends. The new code keeps timer at 7, looks again at about 8, 9 and 10 seconds, and shows the star at about 10, leaving timer at 8 as a normal run does. When the house is there and nothing is held, the new check is false and the timing does not change.

I considered letting ShowStarOnNextWindow report whether it succeeded and having GoTimer loop on that. It is declared as returning void in the header, and a plain success flag would also blur the distinction between a house that is absent and a house with no unfinished room. Asking the two questions directly in GoTimer keeps that distinction. Looking once a second matches the pace of the count and costs almost nothing. The routine still runs on this behaviour, so it dies when the object is deactivated, and ButClick can stop it by name during the extra wait.

The check for a room window already exists in ButClick as a range test from 1 to kRoomCount. GoTimer now needs the same test, so I move it into a small file-local function that both use. Presses on other kinds of button do not hold the star back, which is consistent with ButClick leaving the star and the count alone for them. The comments that promise a single try have to change along with the behaviour.

A test should cover a house that appears after second 7 and expect the star on its next window within about a second. Another should hold a room window across second 7, expect the star to stay inactive, and expect it still inactive after the release. A third should disable the behaviour over a release, enable it again, let one frame pass and tap empty space, expecting the hint to survive. It is also worth checking that the star still appears at second 7 in the ordinary case, and that a house with all rooms finished gets no star.

@@ -1,8 +1,11 @@
 /*
  * Waits out the first seconds of the house, then puts the star on the window C_MainMenu names as
  * next. Start launches the count as a routine, while Update turns a press and release on a menu
- * object into ButClick, which hides the hint and ends the count. Both paths share timer, timerWork
- * and star.
+ * object into ButClick, which hides the hint and ends the count. Both paths share timer, timerWork,
+ * mc_ButType and star.
+ *
+ * A star that is due still waits while there is no house to ask or while a room window is held
+ * down: showing it then would lose the hint, or flash it under the finger until the release.
  */
 #include "hints/menu_hints_controller.h"
 
@@ -20,8 +23,22 @@
 namespace {
 
 constexpr float kPickDistance = 50;
-// Seconds of the house before the star shows.
+// Seconds of the house before the star is due.
 constexpr int32_t kStarAfter = 7;
+// Seconds until the next look when the star is due but has to wait.
+constexpr float kLookAgainAfter = 1;
+
+// Whether the kind is that of a room's window; its value is then the room key.
+bool IsRoomWindow(ButtonType kind) {
+  const int value = static_cast<int>(kind);
+  return value >= 1 && value <= kRoomCount;
+}
+
+// Whether the latched press is on a room window and still under way. The button is asked as well,
+// because the latch outlives a release that came while Update was not running.
+bool IsWindowHeld(ButtonType latched) {
+  return IsRoomWindow(latched) && engine::Input::GetMouseButton(0);
+}
 
 }  // namespace
 
@@ -34,6 +51,13 @@
 
 engine::Coroutine MenuHintsController::GoTimer() {
   while (timerWork) {
+    // The star is due at a bad moment: timer stays as it is, and the next look decides again.
+    // Without a star there is nothing to wait for.
+    if (timer >= kStarAfter && star &&
+        (!C_MainMenu::instance() || IsWindowHeld(mc_ButType))) {
+      co_yield engine::Wait::Seconds(kLookAgainAfter);
+      continue;
+    }
     // The test reads timer before adding one: 0 to 6 each wait a second, and 7 shows the star.
     if (timer++ >= kStarAfter) {
       ShowStarOnNextWindow();
@@ -46,8 +70,9 @@
 void MenuHintsController::ShowStarOnNextWindow() {
   const C_MainMenu* house = C_MainMenu::instance();
   engine::Transform* window = house ? house->f_GetNextWindow() : nullptr;
-  // GoTimer ends after this call, so a missing house, window or star means no hint and no second
-  // try.
+  // GoTimer has waited for the house, so a missing window means that all rooms are finished. There
+  // is nothing to mark then, now or later, and GoTimer rightly ends after this call. It ends
+  // without a hint for a missing star too.
   if (!window || !star) return;
   star->transform()->SetPosition(window->position());
   star->SetActive(true);
@@ -70,13 +95,17 @@
     const ButtonType kind = mc_ButType;
     mc_ButType = ButtonType::eEmpty;
     ButClick(kind);
+  } else if (!engine::Input::GetMouseButton(0)) {
+    // The button is up and there is no release to handle, so a kind still latched here belongs to
+    // a press whose release went unseen (this behaviour was off in that frame). Kept, it would
+    // turn a later tap on empty space into a tap on that window.
+    mc_ButType = ButtonType::eEmpty;
   }
 }
 
 void MenuHintsController::ButClick(ButtonType kind) {
-  const int value = static_cast<int>(kind);
   // Other kinds of button leave the star and the count as they are.
-  if (value < 1 || value > kRoomCount) return;
+  if (!IsRoomWindow(kind)) return;
   if (star) star->SetActive(false);
   if (finger && finger->IsPlaying()) finger->Hide();
   StopRoutine("GoTimer");
